When a report page cannot be saved, the result is an empty path, whether the folder could not be made, the write failed or all 99 names were taken. A folder that exists but cannot be listed looks like one without pages. Say on stderr which failure happened and where, keeping results unchanged and staying quiet for a missing folder.

write_report_page returns an empty string from three different points: after make_folders fails, after write_file fails, and after the loop finds k = 1 to 99 all taken. path_tried does not separate them, because it holds the plain name both when the folder cannot be made and when every name is taken, and also when writing the plain name itself fails. newest_report_page has the same weakness: a failed list_folder_entries gives the same empty string as a folder without pages. The report window stores that result as its last page, so a folder that cannot be read probably just looks like a lack of reports.

I write one line to stderr at each of these points. A reason parameter or a richer return type would change signatures that the window and the tests already use, and putting the reason into path_tried would break its meaning as a path. I also leave errno out: write_file removes a file it could not write whole, so errno may already describe a later call. In a windowed program on Windows, stderr probably goes nowhere unless it is redirected, but that costs nothing and the return values still carry the failure.

The listing needs one distinction. Before the first report, the folder normally does not exist, and that is no fault. I therefore ask entry_exists after a failed listing and print only when something is there. A name that cannot be queried counts as existing, so that case is printed too, which is what I want.

Take the folder /r and a stem ending in 090503, with all 99 names taken. Today the result is "" with path_tried ending in 090503.html, exactly as when /r cannot be made. With the change both values are the same, but stderr says either that all 99 names are taken or that the folder cannot be made. For newest_report_page on a missing /none, the result stays "" and nothing is printed. Tests should capture stderr for each failure, check that a missing folder is silent, and pin the unchanged return values and path_tried.

@@ -9,6 +9,7 @@
 #include "app/local_time.h"
 #include "engine/fsys/fsys.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,7 +58,9 @@
     // path.
     const std::string stem = folder + fsys::k_sep + name.substr(0, name.size() - 5);
     path_tried = stem + ".html";
+    // Every failure below returns "", so a line on stderr tells which step it was.
     if (!fs.make_folders(folder)) {
+        std::fprintf(stderr, "report page: the folder cannot be made: %s\n", folder.c_str());
         return std::string();
     }
     for (int k = 1; k < 100; ++k) {
@@ -66,10 +69,15 @@
             continue;
         }
         path_tried = path;
-        return fs.write_file(path, page, fsys::Create::exclusive) ? path : std::string();
+        if (!fs.write_file(path, page, fsys::Create::exclusive)) {
+            std::fprintf(stderr, "report page: %zu bytes cannot be written: %s\n", page.size(), path.c_str());
+            return std::string();
+        }
+        return path;
     }
-    // All 99 names for that second are taken, so nothing is written and path_tried keeps the plain
+    // All 99 names for that second are taken, so no page is written and path_tried keeps the plain
     // name.
+    std::fprintf(stderr, "report page: all 99 names are taken: %s\n", path_tried.c_str());
     return std::string();
 }
 
@@ -77,6 +85,11 @@
 {
     std::vector<fsys::FolderEntry> entries;
     if (!fs.list_folder_entries(folder, entries)) {
+        // Before the first report the folder is simply missing; one that is there and cannot be
+        // listed may hide pages.
+        if (fs.entry_exists(folder)) {
+            std::fprintf(stderr, "report page: the folder cannot be listed: %s\n", folder.c_str());
+        }
         return std::string();
     }
     std::pair<std::string, int> newest;
